The tests that end a run partway check the image, but say little about what else the run leaves. A half-written extracted file passes them. Nothing repeats an interrupted edit to see that it completes beside a leftover temporary file, and nothing shows that the leftover report stops once that file is deleted.

Extend the coverage: a killed run must leave its extracted file missing or whole, and the new image must not appear without it. The same edit run again after one kill, or after several in a row, must produce the normal image. Users recover this way after a crash.

The kill tests judge a run by the image alone. In the test that uses QUILX_FAULT, the check after each run is `image == before || image == after`. In the strace test, the loop counts a failure only when `image != before && image != after`. Both tests also have an extracted file, `out.bin`, because the uninterrupted run is given `input` to answer the question about its name. Neither comparison looks at that file.

An example shows the gap. Suppose a kill falls while the extracted data is going out, and `out.bin` ends up with its first 100 bytes only. The image is still equal to `before`, so the present condition is true and the test passes. A user would then find a file under the right name with the wrong content, which is the harm the image checks exist to prevent. With the new check, `out.bin` exists but differs from the reference bytes, so the result is a failure that gives its size, 100.

There is a second relation worth pinning. The opening comment says the image is written once, at the end of a run. A new image therefore implies that the extraction has already finished. If the image equals `after` and `out.bin` is missing, the order is broken, even though each file on its own looks acceptable. The present lines accept that state. The new ones report that the new image is there without `out.bin`.

I put these three conditions into one fixture helper, `outputs_are_whole`, which returns a `::testing::AssertionResult`. Copying them into both loops would be shorter to start with, but the two tests would drift apart. An `AssertionResult` also suits both callers: one wraps it in `EXPECT_TRUE`, and the other reads its `message()` so that the failure still names the write at which the run was killed. The old condition on the image is the helper's first test, so nothing that failed before can pass now.

The reference for `out.bin` has to come from the program itself. I do not want to assert what format an extraction has, because these tests are about completeness and not about content. So each test reads the file right after its uninterrupted run, having first required that it exists, and then requires that it is not empty. The emptiness check matters, since an empty reference would make an empty, cut-off file look whole.

I expect the all-or-nothing property of `out.bin` to hold, because the program probably writes the files it leaves under a temporary name and renames them, as it does for the image. The helper still allows `out.bin` to be missing, which is the right outcome for a kill that comes before the rename. It does not ask whether other working files remain, as that is a separate matter.

The next gap is recovery. The test with the strace kill shows that a later listing and `quilx-inspect --verify` report the leftover file. It never performs the edit again, although that is the first thing a user does after a crash. If a leftover blocked the creation of a new temporary file, a listing would not reveal it.

The new recovery test therefore kills the plain edit at `write:1`, `write:16`, `sync:1` and `read_back:1`, then runs it again with no fault. For `write:16` the first run must end with status 137, leave the image equal to `before` and leave one temporary file. The second run must end with status 0, make the image equal to `after`, and name the leftover on standard error. It must also add no further temporary file of its own.

I leave `rename:1` out of that list on purpose. Whether the program ends just before or just after the rename decides which image is in place, and repeating the edit on an already edited image is a different question. The four chosen points all come before the rename, so the starting state of the second run is known. The loop over the file steps still accepts either image where the moment is open.

One kill is the simple case, so a second test kills the edit three times at `write:5` without cleaning up in between. After each kill the image must still be `before`, and then one normal run must produce `after`. I do not require exactly three leftovers, because nothing here promises that a later edit leaves earlier ones alone. I require only that at least one is there, so that the final run really faces the situation.

The report itself also needs an end. The strace test now checks that the listing and the inspection leave the temporary file where it is, deletes it, and expects the listing to match `clean_listing.out` with an empty standard error. `quilx-inspect --verify` must be silent too. Without this, a program that went on warning after the file was gone would pass.

The second new test checks the same silence in a looser form. It looks for the absence of `.quilx-` in the error text and does not demand an empty string. Unlike the strace test, it has no reason to skip the Windows programs, and wine might print lines of its own. For the same reason the recovery test searches for the leftover's name only, since the folder part of the path would take a different form there.

Two small supporting changes follow. `killed_status` moves from a local constant to the fixture, because three tests now need the value 137. A `remove_temporary_files` helper reuses `temporary_files()`, so deleting and counting cannot disagree about which names belong to the write. The opening comment also gains a sentence on what a killed run leaves and on the run that follows.

The cost is moderate. The two existing loops gain no program runs, just one more look at files already on disk. The new tests add a fixed handful of runs, where repeating the edit after every kill point would roughly double the longer loops. None of this needs a change in the program: the checks state what its temporary-file-and-rename scheme should already give.

@@ -1,6 +1,7 @@
 // The image is written once, at the end of a run, and all or nothing: faults injected into each
 // step of the write, the program killed at each of its writes, and fatal errors all leave the old
-// image byte for byte; a run that changes nothing leaves the file untouched.
+// image byte for byte; a run that changes nothing leaves the file untouched. A killed run leaves
+// the file it extracts missing or whole, and the same edit run again completes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,39 @@
             }
         }
         return left;
+    }
+
+    void remove_temporary_files()
+    {
+        for (const std::string& name : temporary_files()) {
+            std::filesystem::remove(path(name));
+        }
+    }
+
+    // The exit status of a run that QUILX_FAULT=STEP:N:KILL ends.
+    static constexpr int killed_status = 137;
+
+    // What a run that edits bios.bin and extracts to out.bin may leave when it is ended at any
+    // moment: the image is the old one or exactly the new one (after), the extracted file is
+    // missing or whole (extract), and the new image, written last, never comes without it.
+    ::testing::AssertionResult outputs_are_whole(const Bytes& after, const Bytes& extract) const
+    {
+        const Bytes image = read_file(path("bios.bin"));
+        if (image != before && image != after) {
+            return ::testing::AssertionFailure() << "the image is neither old nor new";
+        }
+        const bool extracted = path_exists(path("out.bin"));
+        if (extracted) {
+            const Bytes found = read_file(path("out.bin"));
+            if (found != extract) {
+                return ::testing::AssertionFailure()
+                       << "out.bin is neither missing nor whole: " << found.size() << " bytes";
+            }
+        }
+        if (image == after && !extracted) {
+            return ::testing::AssertionFailure() << "the new image is there without out.bin";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The image an uninterrupted run makes.
@@ -376,6 +410,54 @@
     }
 }
 
+// After a kill nothing has to be cleaned up first: ended at a step before the rename, the same
+// edit run again names the temporary file that was left and makes the image that an
+// uninterrupted run makes.
+TEST_F(WriteOnce, TheSameEditRunAgainAfterAKillCompletes)
+{
+    Bytes after = edited();
+    ASSERT_NE(after, before);
+    for (const std::string fault : {"write:1", "write:16", "sync:1", "read_back:1"}) {
+        SCOPED_TRACE(fault);
+        write_file(path("bios.bin"), before);
+        ProgramResult killed = run(edit_arguments, {"QUILX_FAULT=" + fault + ":KILL"});
+        ASSERT_EQ(killed.exit_status, killed_status) << killed.err;
+        ASSERT_TRUE(same_bytes(read_file(path("bios.bin")), before));
+        std::vector<std::string> left = temporary_files();
+        ASSERT_EQ(left.size(), 1u);
+
+        ProgramResult again = run(edit_arguments);
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        EXPECT_TRUE(same_bytes(read_file(path("bios.bin")), after));
+        EXPECT_NE(again.err.find(left[0]), std::string::npos) << again.err;
+        EXPECT_LE(temporary_files().size(), left.size()) << "the second run left a file of its own";
+        remove_temporary_files();
+    }
+}
+
+// Kills in a row, with nothing cleaned up between them, do not stand in the way of the edit;
+// once the temporary files are deleted, a run no longer speaks of them.
+TEST_F(WriteOnce, SeveralKillsInARowDoNotStopTheEdit)
+{
+    Bytes after = edited();
+    ASSERT_NE(after, before);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run(edit_arguments, {"QUILX_FAULT=write:5:KILL"}).exit_status, killed_status);
+        EXPECT_TRUE(same_bytes(read_file(path("bios.bin")), before));
+    }
+    EXPECT_FALSE(temporary_files().empty());
+
+    ProgramResult completed = run(edit_arguments);
+    EXPECT_EQ(completed.exit_status, 0) << completed.err;
+    EXPECT_TRUE(same_bytes(read_file(path("bios.bin")), after));
+
+    remove_temporary_files();
+    ProgramResult listing = run({"bios.bin", "/d"});
+    EXPECT_EQ(listing.exit_status, 0) << listing.err;
+    EXPECT_EQ(listing.err.find(".quilx-"), std::string::npos) << listing.err;
+}
+
 // A kill during the commit (strace's SIGKILL at a write of the temporary file) leaves a
 // temporary file beside the image; the next run on the image names it on the console, one line,
 // and prints on standard output what it always prints; quilx-inspect --verify names it too.
@@ -408,6 +490,17 @@
     EXPECT_EQ(verified.err, "quilx-inspect: " + line);
     EXPECT_EQ(verified.exit_status, 0);
     EXPECT_EQ(run_program(QUILX_INSPECT_BINARY, {"bios.bin"}, options).err, "");
+
+    // Looking at the image leaves the file where it is; once it is deleted, the report stops.
+    EXPECT_EQ(temporary_files(), left);
+    remove_temporary_files();
+    ProgramResult quiet = run({"bios.bin", "/d"});
+    EXPECT_EQ(quiet.out, clean_listing.out);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exit_status, 0);
+    verified = run_program(QUILX_INSPECT_BINARY, {"--verify", "bios.bin"}, options);
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(verified.exit_status, 0);
 }
 
 // The program ended at once (QUILX_FAULT=STEP:N:KILL) at each call of each step of the file
@@ -418,9 +511,11 @@
     const std::vector<std::string> arguments = {"bios.bin", "/oem1", "oem.lzh", "/oem0", "extract", "/oem2",
                                                 "release", "/logo", "logo.lzh"};
     const std::string input = "out.bin\n";
-    constexpr int killed_status = 137;
     constexpr int most_calls = 200;
     ASSERT_EQ(run(arguments, {}, input).exit_status, 0);
+    ASSERT_TRUE(path_exists(path("out.bin")));
+    const Bytes extract = read_file(path("out.bin"));
+    ASSERT_FALSE(extract.empty());
     Bytes after = read_file(path("bios.bin"));
     ASSERT_NE(after, before);
     int kill_points = 0;
@@ -433,7 +528,7 @@
             std::string fault = "QUILX_FAULT=" + step + ":" + std::to_string(call) + ":KILL";
             ProgramResult result = run(arguments, {fault}, input);
             Bytes image = read_file(path("bios.bin"));
-            EXPECT_TRUE(image == before || image == after) << "the image is neither old nor new";
+            EXPECT_TRUE(outputs_are_whole(after, extract));
             if (result.exit_status != killed_status) {
                 EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
                 EXPECT_EQ(image, after);
@@ -462,6 +557,9 @@
     const std::string input = "out.bin\n";
     ProgramResult plain = run(arguments, {}, input);
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    ASSERT_TRUE(path_exists(path("out.bin")));
+    const Bytes extract = read_file(path("out.bin"));
+    ASSERT_FALSE(extract.empty());
     Bytes after = read_file(path("bios.bin"));
     ASSERT_NE(after, before);
 
@@ -487,10 +585,10 @@
     int half_written = 0;
     for (int n = 1; n <= writes; ++n) {
         strace_run("-e inject=write,pwrite64:signal=KILL:when=" + std::to_string(n));
-        Bytes image = read_file(path("bios.bin"));
-        if (image != before && image != after) {
+        ::testing::AssertionResult whole = outputs_are_whole(after, extract);
+        if (!whole) {
             ++half_written;
-            ADD_FAILURE() << "killed at write " << n << ": the image is neither old nor new";
+            ADD_FAILURE() << "killed at write " << n << ": " << whole.message();
         }
     }
     EXPECT_EQ(half_written, 0) << "of " << writes << " kill points";
